When the display is closed while a refresh is still waiting for the line, that frame is discarded but its packet counter stays used, so the first packet after the next open skips a number. The display should see counters in sequence across a close and reopen.

Every packet carries a counter, and `writebrl` already takes care that a frame replacing a waiting one reuses the waiting frame's counter, so that no number is missing on the wire. However, it moves `state.counter` on before calling `state.sender.send`, whether the frame goes out at once or has to wait for the line. That is right as long as the waiting frame is sent or replaced. `closebrl` does neither: it calls `state.sender.reset()`, which forgets the waiting frame, and `state.counter` stays one past a number that the display never received. The library closes and reopens a driver by itself when a display's line drops, so a close with a frame still waiting is a realistic case.

Suppose one refresh goes out with counter 130 and the next one waits with 131. `state.counter` is then 132 and `state.waitingCounter` is 131. At present a close leaves 132 in place, and the next open sends its first request with 132 straight after 130. With the change, the close sets the counter back to 131 and that request carries 131. Restoring the saved value also handles the wrap: if the waiting frame holds 255, `state.counter` is already 128, and subtracting one would give the wrong number.

I considered flushing the waiting frame at close instead. `flush` never waits, so on a busy line the frame would still be lost, and on an idle line the close would start showing text that it does not show today. Taking the counter back only when `state.sender.waiting()` is true leaves the output alone. A frame that has already been written, even partly, is no longer waiting and keeps its number. One step back is enough, because successive waiting frames share one counter. `initbrl` also resets the sender, so it should use the same helper in case it runs without a close before it. A second `closebrl` finds nothing waiting and changes nothing.

A test should refresh twice in quick succession so that the second frame waits, then close, reopen, and check that the first identity request carries the counter following the last packet received. A second case should close with nothing waiting and check that the sequence simply continues. A third could place the waiting frame at 255 to cover the wrap.

@@ -73,6 +73,15 @@
     const std::size_t size = encode_packet(payload, static_cast<std::uint8_t>(state.counter), frame);
     state.counter = next_counter(state.counter);
     return send_bytes(frame.first(size));
+}
+
+// Forgets the sender's frames, at open and at close. A frame still waiting
+// has never reached the line: the next packet takes its counter, so that the
+// display sees no gap in the sequence.
+void forget_frames()
+{
+    if (state.sender.waiting()) state.counter = state.waitingCounter;
+    state.sender.reset();
 }
 
 // The decoder with the driver's side of it: what the display is owed goes
@@ -164,7 +173,7 @@
         closebrl(info);
         return 0;
     }
-    state.sender.reset();
+    forget_frames();
     state.keysHeld = state.keysTaken = 0;
     state.decoder = Decoder{};
 
@@ -190,7 +199,7 @@
 {
     state.payload.release();
     state.wire.release();
-    state.sender.reset();
+    forget_frames();
     if (state.port) {
         support::close_serial();
         state.port = 0;
@@ -215,6 +224,8 @@
     const int counter = state.sender.waiting() ? state.waitingCounter : state.counter;
     const std::size_t length = encode_packet(payload, static_cast<std::uint8_t>(counter),
                                              std::span<std::uint8_t>(state.wire.data, state.wire.size));
+    // The counter is taken even if the frame has to wait; forget_frames()
+    // gives it back when the frame is dropped before it went out.
     state.counter = next_counter(counter);
     state.waitingCounter = counter;
     state.sender.send(std::span<const std::uint8_t>(state.wire.data, length), payload);
